The bad-catalogue rows damage only files in the working folder. The one row that uses an alias points it at a folder that does not exist, so a damaged catalogue behind an existing alias is never tried. Each file-damage row should also run with an alias naming the damaged catalogue while the working folder holds an intact one. The same single error must appear, and both folders and the engine configuration's contents must stay unchanged. A damage or configuration step that fails should end its test there, and no engine configuration should outlive a test.

The failure test builds one catalogue, `c`, in the working folder and sets `db` to `c.DbDir()`. Every row that damages a file therefore damages the working folder's own catalogue. The "alias" row is the only one where the configuration names a place, and that place is `c.Path() + "/elsewhere"`, which does not exist. Nothing here covers an alias that names a real folder whose `Group.db` or `Docs.db` is missing or damaged.

That gap matters because an alias is how a user keeps the catalogue away from the working folder. The window could fall back to the working folder's tables when the aliased ones fail to open, or it could create something in the aliased folder. The present rows would notice neither for a catalogue that exists and is broken.

I add a second data column, `aliased`, instead of writing a second test function. The damage chain already works on `db` alone, so choosing which folder `db` means is enough to reuse every file branch. A separate test would need either a copy of the chain or a helper holding it, and both would move many lines that are fine where they are.

An aliased row uses two catalogues. `c` is still current and stays intact, while `other` is built with `false`, so it does not become the working folder. The configuration names `other.DbDir()`, and `db` is that same path. The intact `c` is deliberate: if the window fell back to it, the tables would open and the `CatalogueFailed` check would fail. An empty working folder could not expose that mistake.

Take the key `nogroup`. Today the row "no Group.db" removes `Group.db` under `c.DbDir()`, and that is the only case run. With the new column the same row still does this, and "no Group.db, through an alias" removes the file under `other.DbDir()` while `c` keeps both tables. The expected text is `OpenFailed()` both times, because only the `engine` key selects the other message.

The seven file damages run both ways, and the two configuration rows run once, which takes the table from 9 rows to 16. The alias row and the engine row use the configuration file as their damage, so an additional alias would overwrite the first or conflict with the folder put in its place. The existing row names stay as they are, so selecting a row by name on the command line still works. The new ones only add a suffix.

The session needs care. The alias test already resets the session both before and after it builds a catalogue that is not current, so I follow the same order: reset, build both catalogues, reset, then write the configuration. The second reset ensures that the window starts from the file the row has just written and not from anything that building the catalogues left in the session.

The setup steps are weaker than the checks that follow them. `WriteEngineConfig` uses `QVERIFY` inside a helper, and its own comment says that the calling test goes on after a failure. The results of `QFile::remove`, `removeRecursively` and `mkdir` are ignored. If one of those steps fails, the row carries on with a catalogue that is not damaged as intended, and the later failure points at the window.

So `WriteEngineConfig` returns a `bool` that covers opening, writing and flushing, and each caller wraps it in `QVERIFY`, which now returns from the test itself. The file operations in the chain get the same treatment. For the garbage file I check the byte count: 16 bytes repeated 100 times give 1600, so a short write ends the row.

The chain also has no final `else`. With an invented key such as `nogruop`, every comparison is false today, the catalogue stays intact, and the row fails only at the `CatalogueFailed` check, with nothing that points to the typing error. With a closing `QFAIL`, the same key stops before the window is built and says that no branch handles it. The comment above the rows describes the old behaviour, so it has to change too.

The snapshot has to cover more as well. I take a `Tree` of `other` next to the one of `c`, and I compare the bytes of the engine's configuration file. `AddAlias` is documented as lasting for this run only, and saving persistent aliases belongs to the command-line tool, so opening the window should not write that file. The same comparison fits `existingAliasIsUsedUnchanged`, whose name promises it although the test checks only which tables are opened.

`EngineConfig` returns an empty array both when the file is missing and when the engine row has put a folder there. The comparison therefore cannot tell a missing file from an empty one. I accept that, because the thing to catch is alias text being written or altered, and any such text makes the bytes differ.

Cleaning up needs one change. Today the last statement of the failure test removes the folder left by the engine row, and a failed check returns before reaching it. `init` clears leftovers, but only when another test follows. The aliased rows leave a file naming a temporary folder that is deleted with its catalogue. A `cleanup` slot that calls `init` runs after every row, including a failed one, so the statement at the end of the test can go, and the comment in `init` that refers to it needs new wording.

The new rows should pin down four things: the window reports failure, exactly one error box appears with the usual text, neither folder changes, and the configuration keeps its bytes. I expect the program to meet all of this already, since it probably opens an aliased folder through the same path as the default one. That still has to be confirmed by running the rows.

@@ -11,10 +11,11 @@
 
 // Sets up a test catalogue, builds the main window over recording platform services and checks
 // either the tables it opened or the one error it reported. The default session and the engine's
-// configuration file outlive a single test, so init clears the file and each test resets the
-// session before it builds its catalogue. The failure rows damage the catalogue or the
-// configuration first, take a snapshot of the folder, and then require the window to leave it
-// exactly as it was.
+// configuration file outlive a single test, so init and cleanup clear the file and each test
+// resets the session before it builds its catalogue. The failure rows damage a catalogue or the
+// configuration first, the file damages once in the working folder and once behind an alias. They
+// take a snapshot of both folders and of the configuration, and then require the window to leave
+// all of it exactly as it was.
 class OpenCatalogueTest : public QObject {
     Q_OBJECT
 private:
@@ -40,23 +41,31 @@
         }
         return out;
     }
-    // A failed QVERIFY here returns from this helper only: the failure is recorded, but the
-    // calling test goes on.
-    static void WriteEngineConfig(const QByteArray& text) {
+    // The bytes of the engine's configuration file; empty when there is no file, and also when a
+    // folder stands in its place.
+    static QByteArray EngineConfig() {
+        QFile f(TSession::ConfigFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // False when the file could not be written. A QVERIFY in here would return from this helper
+    // only, so the calling test checks the result and stops there.
+    static bool WriteEngineConfig(const QByteArray& text) {
         QDir().mkpath(QFileInfo(TSession::ConfigFile()).absolutePath());
         QFile f(TSession::ConfigFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
 
 private Q_SLOTS:
     void init() {
         QFile::remove(TSession::ConfigFile());
         // The "engine" row puts a folder where the configuration file belongs, and QFile::remove
-        // cannot delete that. Doing both clears either kind of leftover, even when that row
-        // stopped before its own cleanup.
+        // cannot delete that. Doing both clears either kind of leftover, even one from a run that
+        // was broken off.
         QDir(TSession::ConfigFile()).removeRecursively();
     }
+    // Runs after a failed test or row as well. An alias left behind would name a temporary folder
+    // that is gone by then.
+    void cleanup() { init(); }
 
     void opensCatalogueOfWorkingFolder() {
         TSession::Default().Reset();
@@ -86,7 +95,8 @@
         other.AddGroup(0, "Там");
         // The section name is in lower case while the other tests write "Ferlax", so this also
         // needs the alias lookup to ignore case.
-        WriteEngineConfig(("[ferlax]\nPATH=" + other.DbDir() + "\n").toUtf8());
+        const QByteArray config = ("[ferlax]\nPATH=" + other.DbDir() + "\n").toUtf8();
+        QVERIFY(WriteEngineConfig(config));
         QTemporaryDir work; // a working folder without any catalogue
         const QString old = QDir::currentPath();
         // The current folder belongs to the whole process. It is empty here, so the tables can
@@ -100,45 +110,64 @@
             QCOMPARE(form.GroupTable()->FieldByName("Name").AsString(), QString("Там"));
         }
         QDir::setCurrent(old);
+        QCOMPARE(EngineConfig(), config); // the alias was read, not rewritten
         QVERIFY(p.Messages->Log.isEmpty());
     }
 
     void badCatalogueEndsInMessage_data() {
         // Each key selects a branch of the if chain in the test. A new row needs a branch as well,
-        // or the catalogue stays intact and the CatalogueFailed check fails.
+        // or the test stops at the end of the chain.
         QTest::addColumn<QString>("damage");
-        QTest::newRow("no DB folder") << "nodb";
-        QTest::newRow("no Group.db") << "nogroup";
-        QTest::newRow("no Docs.db") << "nodocs";
-        QTest::newRow("Group.db unreadable") << "groupdir";
-        QTest::newRow("Docs.db not SQLite") << "docsgarbage";
-        QTest::newRow("Group.db without its table") << "grouptable";
-        QTest::newRow("Docs.db without Notes") << "docsfield";
-        QTest::newRow("alias names another folder") << "alias";
-        QTest::newRow("engine does not start") << "engine";
+        QTest::addColumn<bool>("aliased"); // the damaged catalogue is the one an alias names
+        const struct {
+            const char* Name;
+            const char* Damage;
+        } files[] = {
+            {"no DB folder", "nodb"},
+            {"no Group.db", "nogroup"},
+            {"no Docs.db", "nodocs"},
+            {"Group.db unreadable", "groupdir"},
+            {"Docs.db not SQLite", "docsgarbage"},
+            {"Group.db without its table", "grouptable"},
+            {"Docs.db without Notes", "docsfield"},
+        };
+        for (const bool aliased : {false, true})
+            for (const auto& row : files)
+                QTest::addRow("%s%s", row.Name, aliased ? ", through an alias" : "")
+                    << QString(row.Damage) << aliased;
+        // The damage of these two is the configuration file itself, so they run only once.
+        QTest::newRow("alias names another folder") << "alias" << false;
+        QTest::newRow("engine does not start") << "engine" << false;
     }
     void badCatalogueEndsInMessage() {
         QFETCH(QString, damage);
-        TSession::Default().Reset();
-        TTestCatalogue c;
-        const QString db = c.DbDir();
+        QFETCH(bool, aliased);
+        TSession::Default().Reset();
+        TTestCatalogue c; // the working folder
+        TTestCatalogue other(false);
+        TSession::Default().Reset();
+        // In an aliased row the working folder stays intact, so a window that fell back to it
+        // would open its tables and fail the CatalogueFailed check.
+        if (aliased)
+            QVERIFY(WriteEngineConfig(("[Ferlax]\nPATH=" + other.DbDir() + "\n").toUtf8()));
+        const QString db = aliased ? other.DbDir() : c.DbDir();
         if (damage == "nodb")
-            QDir(db).removeRecursively();
+            QVERIFY(QDir(db).removeRecursively());
         else if (damage == "nogroup")
-            QFile::remove(db + "/Group.db");
+            QVERIFY(QFile::remove(db + "/Group.db"));
         else if (damage == "nodocs")
-            QFile::remove(db + "/Docs.db");
+            QVERIFY(QFile::remove(db + "/Docs.db"));
         else if (damage == "groupdir") {
             // A folder under the file's name passes a plain existence check but cannot be opened
             // as a database.
-            QFile::remove(db + "/Group.db");
-            QDir().mkdir(db + "/Group.db");
+            QVERIFY(QFile::remove(db + "/Group.db"));
+            QVERIFY(QDir().mkdir(db + "/Group.db"));
         } else if (damage == "docsgarbage") {
             // The 16 bytes repeated 100 times give 1600, well past SQLite's 100-byte header, so
             // the content is wrong rather than merely too short.
             QFile out(db + "/Docs.db");
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(QByteArray("PK\x03\x04 not a table").repeated(100));
+            QVERIFY(out.write(QByteArray("PK\x03\x04 not a table").repeated(100)) == 1600);
         } else if (damage == "grouptable") {
             // The file remains a valid database and lacks only the expected table, so opening the
             // file alone does not reveal the damage. The connection closes at the end of the
@@ -151,13 +180,17 @@
         } else if (damage == "alias") {
             // The catalogue itself is intact here. The window must report the alias's path and not
             // fall back to the good tables.
-            WriteEngineConfig(("[Ferlax]\nPATH=" + c.Path() + "/elsewhere\n").toUtf8());
+            QVERIFY(WriteEngineConfig(("[Ferlax]\nPATH=" + c.Path() + "/elsewhere\n").toUtf8()));
         } else if (damage == "engine") {
-            QDir().mkpath(TSession::ConfigFile());
+            QVERIFY(QDir().mkpath(TSession::ConfigFile()));
+        } else {
+            QFAIL("no branch of the chain handles this damage key");
         }
         // Taken after the damage and before the window exists, so any later difference comes from
         // the window.
         const QStringList before = Tree(c.Path());
+        const QStringList otherBefore = Tree(other.Path());
+        const QByteArray config = EngineConfig();
         TTestPlatform p;
         TfmMain form(p.Services());
         QVERIFY(form.CatalogueFailed());
@@ -171,8 +204,9 @@
                                          "функционирует неверно.")
                      : OpenFailed());
         QCOMPARE(Tree(c.Path()), before); // nothing created or changed
+        QCOMPARE(Tree(other.Path()), otherBefore);
+        QCOMPARE(EngineConfig(), config);
         QVERIFY(!QFileInfo::exists(c.Path() + "/Ferlax.ini"));
-        QDir(TSession::ConfigFile()).removeRecursively();
     }
 };
 
